The driving-frame and game-scene-load benchmarks measure only mode 1 level 3, so a slowdown in the other modes goes unseen. The driving benchmark also ignores whether the level started. If the drive ends early, it keeps timing a truck that has stopped, which makes the figure look better than it is.

Both should run on a level of each of the six modes, with mode and level in the reported names. Driving should time a drive in progress, and a level that fails to start should be reported as an error. Scene-load timings should exclude the terrain's one-time construction.

The driving benchmark has a local lambda, `startLevel`, that chooses mode 1 level 3, loads the game scene, steps once, presses "okay", engages the autopilot and runs for 5 s. Three of those calls can report failure, and the lambda drops all three results. `loadNow` returns a bool, `press` returns false when the button is missing or cannot be pressed, and `Autopilot::engage` returns nullptr with an optional reason. If `press` or `engage` fails, the loop still runs and prints a plausible number for a truck that nobody drives.

The second weakness is how the loop decides to begin again. It calls `startLevel` when `++frames % 3000 == 0`, and nothing else triggers a restart. At 1/60 s a frame, 3000 frames are 50 s of play, on top of the 5 s spent moving off. Whether the drive lasts that long depends on the level's route, which the loop never asks about. Once the truck has come to rest, or the game has paused on a panel, the remaining frames are cheaper and still count towards the average.

An example shows the effect. Suppose a drive ends 40 s after the autopilot takes over. The first 5 s are untimed, so 35 s of driving are timed, which is 2100 frames, and the present loop then times 900 more frames of a finished level. If a driving frame cost 20 µs and an idle one 5 µs, the average would come out at 15.5 µs instead of 20 µs. With the new condition the level restarts at the frame where the drive ends, so at most about one idle frame per drive is timed.

This matters more as soon as other levels are measured, because their routes differ in length and a fixed frame count cannot suit them all. So I treat the two needs as one piece of work: the benchmarks take mode and level as arguments, and the driving benchmark learns to tell a drive in progress from a finished one. The game has six modes, and I take level 3 of each, which keeps the level measured today in the set.

I put the start sequence into a small class, `Drive`, because starting the level and judging whether it is still going share the host and the autopilot. `start` returns an empty string on success and otherwise a sentence saying what went wrong, including the reason that `engage` gives. The benchmark passes that sentence to `SkipWithError`, which is how this code already reports content that does not load. The same check applies to the first start and to each later one inside the loop.

`underWay` asks three things: the autopilot still exists, it has not stopped, and the last frame had a scaled duration above 0. The third condition is there because the autopilot acts in `onFixedUpdate`. If the game sets the time scale to 0 when the truck reaches the finish, the fixed steps cease and `stopped()` may never become true. `deltaTime()` is 0 while the scale is 0, so it catches that case whichever panel caused it.

The autopilot belongs to its scene, so keeping the raw pointer from `engage` would be unsafe if a frame replaced the scene. I keep the `weak_ptr` from `weakSelf()` and lock it for each check. An expired pointer then simply means that the drive is over. Locking once per timed frame adds a tiny cost, which should be negligible for a benchmark reported in microseconds. I prefer that to searching the scene for the component on each frame, which would cost more and depend on the size of the scene.

I keep 3000 as an upper bound instead of letting each drive run to its end. It limits how much of a long route is measured and also covers a truck that gets stuck, which `underWay` does not claim to detect. The counter now starts from 0 with each level start. For a drive that lasts beyond the bound, the restarts fall where they fall today, after 3000 frames, then 3000 more.

A restart that fails inside the loop happens while timing is paused. Returning straight after `SkipWithError` is right there, since the benchmark must not resume or iterate after an error. A drive that is already over at the end of its first 5 s also counts as a failed start. Without that check, a level that pauses at once would alternate between one idle frame and a full reload, and would still print a number.

The load benchmark has a subtler problem. `Content::terrain()` is made on first use and takes some tens of milliseconds, and the game scene's builder is probably what first asks for it. When the load benchmark is run alone through a filter, its first iteration would then pay for the terrain, while in a full run the campaign benchmark has already paid. Calling `c->terrain()` before the loop makes both runs measure the same thing. The loop also checks `loadNow` now, so a load that fails is no longer timed as a very fast one.

Registration uses `ArgNames` and `ArgsProduct`, so the report shows names such as `BM_DrivingFrame/mode:1/level:3` instead of the bare function name. Anyone comparing with saved results has to match the old entry to that one. I considered writing one function per mode, but the bodies would be identical. Measuring all the levels would make the run far too long for a benchmark that people start by hand.

To verify this, I would run the driving benchmark for all six modes and confirm that none is skipped. What still has to be checked is that level 3 of modes 2 to 6 starts from a fresh in-memory store, as mode 1 does, and that "okay" can be pressed after a single step there. A deliberately invalid mode should give an error entry and not a timing. Running the load benchmark alone and after the driving one should give figures that agree within noise.

@@ -1,6 +1,6 @@
 // The game's own speed: how fast the campaign plays headless (simulated seconds per wall
 // second), what one frame of the game scene costs while the truck is driven, and how long the
-// game scene takes to load.
+// game scene takes to load. The last two are measured on one level of each mode.
 #include "levels/SceneNames.h"
 #include "platform/core/Engine.h"
 #include "platform/core/HeadlessHost.h"
@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace hr {
 namespace {
@@ -35,6 +37,39 @@
         engine.store().setInt(keys::modeFlag(k), k == mode ? 1 : 0);
     engine.store().setInt(keys::levelKey(mode), level);
 }
+
+// One level of the game scene with the autopilot at the wheel.
+class Drive {
+  public:
+    Drive(HeadlessHost& host, int mode, int level) : host_(host), mode_(mode), level_(level) {}
+
+    // Loads the level afresh and lets the truck move off. Returns what went wrong, or "".
+    std::string start() {
+        Engine& engine = host_.engine();
+        chooseLevel(engine, mode_, level_);
+        if (!engine.scenes().loadNow(kGameSceneName)) return "the game scene does not load";
+        host_.step(1);
+        if (!host_.press("okay")) return "the button \"okay\" cannot be pressed";
+        std::string why;
+        Autopilot* pilot = Autopilot::engage(*engine.scenes().active(), &why);
+        if (!pilot) return "the autopilot does not engage: " + why;
+        pilot_ = pilot->weakSelf();
+        host_.runFor(5.0f);
+        return underWay() ? "" : "the drive is over within its first 5 s";
+    }
+
+    // False once the truck has arrived, the scene is gone or the game stands still.
+    bool underWay() const {
+        const auto pilot = std::static_pointer_cast<Autopilot>(pilot_.lock());
+        return pilot && !pilot->stopped() && host_.engine().time().deltaTime() > 0.0f;
+    }
+
+  private:
+    HeadlessHost& host_;
+    int mode_;
+    int level_;
+    std::weak_ptr<Component> pilot_; // the scene owns it
+};
 
 // The first levels of mode 1 through the menu, as `haulroad --autopilot all` plays them.
 void BM_CampaignSpeed(benchmark::State& state) {
@@ -69,46 +104,51 @@
 }
 BENCHMARK(BM_CampaignSpeed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One display frame (1/60 s) of the game scene with the autopilot driving a truck and trailer.
+// One display frame (1/60 s) of the game scene with the autopilot driving the level's truck.
+// The level starts again, untimed, when the drive ends or after 50 s of it.
 void BM_DrivingFrame(benchmark::State& state) {
     auto c = content();
     if (!c) return state.SkipWithError("content does not load");
     Engine engine(headlessConfig(4));
     registerScenes(engine, c);
     HeadlessHost host(engine, 1.0f / 60.0f);
-    auto startLevel = [&] {
-        chooseLevel(engine, 1, 3);
-        engine.scenes().loadNow(kGameSceneName);
-        host.step(1);
-        host.press("okay");
-        Autopilot::engage(*engine.scenes().active());
-        host.runFor(5.0f); // under way
-    };
-    startLevel();
-    long frames = 0;
+    Drive drive(host, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (const std::string problem = drive.start(); !problem.empty())
+        return state.SkipWithError(problem.c_str());
+    int frames = 0; // timed since the level was started
     for (auto _ : state) {
         host.step(1);
-        if (++frames % 3000 == 0) {
+        if (++frames == 3000 || !drive.underWay()) {
             state.PauseTiming();
-            startLevel();
+            if (const std::string problem = drive.start(); !problem.empty())
+                return state.SkipWithError(problem.c_str());
+            frames = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingFrame)
+    ->ArgNames({"mode", "level"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GameSceneLoad(benchmark::State& state) {
     auto c = content();
     if (!c) return state.SkipWithError("content does not load");
     Engine engine(headlessConfig(4));
     registerScenes(engine, c);
-    chooseLevel(engine, 1, 3);
+    chooseLevel(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    c->terrain(); // made once, on first use: not part of what each load costs
     for (auto _ : state) {
-        engine.scenes().loadNow(kGameSceneName);
+        if (!engine.scenes().loadNow(kGameSceneName))
+            return state.SkipWithError("the game scene does not load");
         benchmark::DoNotOptimize(engine.scenes().active());
     }
 }
-BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSceneLoad)
+    ->ArgNames({"mode", "level"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hr
